Routine ids are counted separately by each scheduler, but they are looked up in one place that belongs to whichever scheduler woke last. When a replacement wakes before the old scheduler's destroy callback has run, the old one's teardown stops the routines of the replacement. Starting, stopping, pausing or resuming on the older scheduler can also hit a routine of the newer one, and a repeating timer can stop a stranger's routine when it is killed or restarted. An id should act only on routines of the scheduler that issued it, so that swapping schedulers loses no work.

The ids come from `curId`, which is a member of the scheduler, so every scheduler counts from 1 on its own. The tasks, however, live in `S().table`, a single static that each `Awake` replaces with a fresh table. As long as one scheduler exists at a time, both agree. As soon as two overlap, the older scheduler still hands out and accepts its own ids, but it looks them up in the table of the newer one.

The overlap does not need an unusual setup. The engine defers `Destroy` to the destroy step of the frame, so code that destroys the scheduler and adds a new one in the same frame probably gets this order: the new `Awake` runs first, and the old `OnDestroy` runs later. The destructor already expects another scheduler to have put itself into `gLive`, and both it and `OnDestroy` clear `gLive` only if it names `this`. The table gets no such check.

Take an old scheduler with routines 1, 2 and 3, and a replacement that wakes and starts one routine, which gets id 1. Under the present lines, the old `OnDestroy` walks `*s.table`, which is now the replacement's table. It sets `Running` to false on the replacement's task 1 and clears the table. The engine reads that flag at the next resumption, so the new routine ends there without an error line. The tasks of routines 1 to 3 are not touched by that loop, although they are the ones it is meant for.

Starting on the older scheduler is also wrong during the overlap. Its `curId` is 3, so the next start writes key "4" into the newer table. If the replacement already has a routine 4, that entry is overwritten, and stopping id 4 on the replacement then stops the older scheduler's routine. The task also keeps a weak pointer to that newer table, so its end can erase an entry that belongs to somebody else.

`stopCoroutine`, `pauseCoroutine` and `resumeCoroutine` share the fault, since each of them searches `*S().table`. The older scheduler either misses its own routine or finds the newer one's routine under the same number. A miss is silent for stopping and gives the "is not exist!" error for pausing and resuming.

`QelSimpleInterval` makes the same mistake from the other side. It stores `mCoroutineID` but not which scheduler issued it, and both `KillState` and the restart branch of `DoAction` pass the id to `Singleton()`. Suppose a timer was started as routine 1 on the old scheduler and the replacement has a delayed call under id 1. Killing the timer then cancels that delayed call. The timer's own routine does retire, because its generation is outdated, so the only visible symptom is a callback that never comes.

The smallest repair would be to let `OnDestroy` touch the table only when `gLive == this`. That would protect the replacement during teardown, but starting, stopping and pausing on the older scheduler would still use the wrong table. Making ids unique across schedulers would also prevent collisions, but it would change the numbers that a new scheduler gives out, and `curId` is public. I prefer to keep the ids as they are and look each one up in the table of the scheduler that issued it.

A table as a member of `QelCoroutineManager` would be the obvious home, but that changes the header, and this can be solved within the source file. So the statics get a map from scheduler to table. `OpenTable` creates the entry, `TableOf` finds it, and `TaskOf` looks up one id in it. `Awake` opens a table, and `OnDestroy` stops, clears and removes only the entry for `this`. With the first example, tasks 1 to 3 of the old scheduler are marked stopped, while the replacement's task 1 keeps `Running` true and stays in its table.

`mCoroutines()` is static and cannot say which scheduler it means, so it goes on returning `S().table`, the table of the scheduler that woke last. `QelABRequest` reads it together with `Singleton()`, which fits that meaning. `OnDestroy` clears the table before dropping its map entry, and `S().table` still holds the emptied table if it was the latest one. A reference obtained from `mCoroutines()` therefore stays valid across that teardown, as it does today.

A scheduler can also be freed without its destroy callback, which the comment on `gLive` mentions. Its destructor must not reach into the statics, because they may already be gone at exit. Each map entry therefore carries a weak pointer to its scheduler, and opening a table first discards the entries whose scheduler has expired. If a new scheduler happens to get the same address, its `Awake` discards the stale entry before it adds its own.

`startCoroutine` may run for a scheduler that has no entry, for instance one whose `Awake` has not run. Today such a start uses whatever table is in the static. It now opens a table for that scheduler, so it still succeeds or is refused by the engine on the same terms. The order inside the function stays: the entry and `curId` are in place before the engine gets the routine, and a refusal undoes both.

For the timer I store a `platform::Ref` to the scheduler that started the routine. A raw pointer compared with `Singleton()` would skip a scheduler that was replaced but is still alive, and it could match a reused address. The `Ref` gives null once the scheduler is destroyed, and in that case the raised generation still retires the routine, as the comment above `KillState` says. The helper clears the `Ref` after stopping, so a later failed start with no scheduler leaves no stale handle behind.

With a single scheduler, nothing a caller sees should change: the ids, the -1 results, the ignored unknown ids and the error texts for pausing and resuming are the same. What changes is the overlap. Work started on the replacement survives the old one's teardown, and killing or restarting a timer reaches only the routine that the timer started.

A test should add a second scheduler while the first still exists, start a delayed call on it, destroy the first and check that the call still fires. A second case should start a timer on the first scheduler, give the second one a delayed call with the same id, kill the timer and expect the call to arrive. A third should pause and stop an id on the older scheduler and check that the equal id in `mCoroutines()` keeps its `Running` and `Paused` values.

@@ -1,6 +1,6 @@
 /*
  * Runs routines under numeric ids, builds delayed calls and repeating timers on them, and samples
- * the frame rate. A started routine gets a task in a shared table, keyed by its id, and goes to
+ * the frame rate. A started routine gets a task in its scheduler's table, keyed by its id, and goes to
  * the engine together with that task; stopping and pausing work through the task's flags, and a
  * routine that ends takes its task out again. Timers number each start, so a routine from an
  * earlier start sees that it is outdated and quits. A scheduler must have run Awake before timers
@@ -23,11 +23,23 @@
 // the statics below may still clear it.
 QelCoroutineManager* gLive = nullptr;
 
-// Each Awake puts a fresh table here. The ids of a new scheduler start at 1 again, so a task left
-// over from an earlier one must look in its own table and not erase a new entry with the same id.
+using Table = std::unordered_map<std::string, std::shared_ptr<QelCoroutineManager::CoroutineTask>>;
+
+// The table of one scheduler. The handle tells when that scheduler was freed without its destroy
+// callback, so that its table can be dropped.
+struct OwnedTable {
+  std::weak_ptr<platform::Object> scheduler;
+  std::shared_ptr<Table> table;
+};
+
+// The ids of a new scheduler start at 1 again, and it may wake before the destroy callback of the one
+// it replaces. An id therefore means something only together with its scheduler, and each scheduler has
+// its own table; a task left over from an earlier one cannot meet a new entry with the same id.
 struct SchedulerStatics {
-  std::shared_ptr<std::unordered_map<std::string, std::shared_ptr<QelCoroutineManager::CoroutineTask>>> table =
-      std::make_shared<std::unordered_map<std::string, std::shared_ptr<QelCoroutineManager::CoroutineTask>>>();
+  std::unordered_map<const QelCoroutineManager*, OwnedTable> tables;
+  // The table of the scheduler that ran Awake last, for mCoroutines. It stays here, emptied, after that
+  // scheduler's OnDestroy.
+  std::shared_ptr<Table> table = std::make_shared<Table>();
   float frameRate = -1;
   int startFrame = 0;
   float startTime = 0;
@@ -46,7 +58,30 @@
   return 0;
 }();
 
-using Table = std::unordered_map<std::string, std::shared_ptr<QelCoroutineManager::CoroutineTask>>;
+// Gives the scheduler a fresh table in place of any it had.
+std::shared_ptr<Table> OpenTable(QelCoroutineManager& scheduler) {
+  auto& tables = S().tables;
+  // The destructor may run after the statics are gone and so leaves its entry; it is dropped here.
+  std::erase_if(tables, [](const auto& entry) { return entry.second.scheduler.expired(); });
+  auto table = std::make_shared<Table>();
+  tables.insert_or_assign(&scheduler, OwnedTable{scheduler.weak_from_this(), table});
+  return table;
+}
+
+// The scheduler's own table; null when none was opened for it or its OnDestroy has run.
+std::shared_ptr<Table> TableOf(const QelCoroutineManager& scheduler) {
+  auto& tables = S().tables;
+  auto it = tables.find(&scheduler);
+  return it == tables.end() ? nullptr : it->second.table;
+}
+
+// The task of a routine that this scheduler started and that has neither ended nor been stopped, else null.
+std::shared_ptr<QelCoroutineManager::CoroutineTask> TaskOf(const QelCoroutineManager& scheduler, std::int64_t id) {
+  auto table = TableOf(scheduler);
+  if (!table) return nullptr;
+  auto it = table->find(std::to_string(id));
+  return it == table->end() ? nullptr : it->second;
+}
 
 // A task leaves the table it was started in when its routine ends.
 struct Task final : QelCoroutineManager::CoroutineTask {
@@ -99,13 +134,17 @@
   owner_ = gameObject();
   ownerSeen_ = owner_ ? std::static_pointer_cast<platform::GameObject>(owner_->shared_from_this()) : nullptr;
   gLive = this;
-  S().table = std::make_shared<Table>();
+  S().table = OpenTable(*this);
 }
 
 void QelCoroutineManager::OnDestroy() {
-  auto& s = S();
-  for (auto& [id, task] : *s.table) task->Running = false;
-  s.table->clear();
+  // Only its own routines end here: the engine destroys late in the frame, so a replacement may have
+  // run Awake and started routines already.
+  if (auto table = TableOf(*this)) {
+    for (auto& [id, task] : *table) task->Running = false;
+    table->clear();
+    S().tables.erase(this);
+  }
   if (gLive == this) gLive = nullptr;
 }
 
@@ -117,7 +156,9 @@
   const std::int64_t id = curId + 1;
   auto task = std::make_shared<Task>();
   task->Id = id;
-  auto table = S().table;
+  auto table = TableOf(*this);
+  // A scheduler that Awake has not reached gets its table now, rather than writing into another's.
+  if (!table) table = OpenTable(*this);
   task->table = table;
   (*table)[std::to_string(id)] = task;
   // Table entry and curId are both in place before the engine gets the routine, so whatever runs
@@ -134,32 +175,32 @@
 
 // Unknown ids, among them -1 and routines that have ended, are ignored. A routine that stops
 // itself still finishes its current step, because the flag is read at the next resumption.
+// The same holds for an id that another scheduler gave out.
 void QelCoroutineManager::stopCoroutine(std::int64_t id) {
-  auto& table = *S().table;
-  auto it = table.find(std::to_string(id));
-  if (it == table.end()) return;
+  auto table = TableOf(*this);
+  if (!table) return;
+  auto it = table->find(std::to_string(id));
+  if (it == table->end()) return;
   it->second->Running = false;
-  table.erase(it);
+  table->erase(it);
 }
 
 void QelCoroutineManager::pauseCoroutine(std::int64_t id) {
-  auto& table = *S().table;
-  auto it = table.find(std::to_string(id));
-  if (it == table.end()) {
+  auto task = TaskOf(*this, id);
+  if (!task) {
     platform::log().Write(platform::LogType::Error, "coroutine: " + std::to_string(id) + " is not exist!");
     return;
   }
-  it->second->Paused = true;
+  task->Paused = true;
 }
 
 void QelCoroutineManager::resumeCoroutine(std::int64_t id) {
-  auto& table = *S().table;
-  auto it = table.find(std::to_string(id));
-  if (it == table.end()) {
+  auto task = TaskOf(*this, id);
+  if (!task) {
     platform::log().Write(platform::LogType::Error, "coroutine: " + std::to_string(id) + " is not exist!");
     return;
   }
-  it->second->Paused = false;
+  task->Paused = false;
 }
 
 std::int64_t QelCoroutineManager::delayedCall(float t, std::function<void()> callback) {
@@ -191,9 +232,17 @@
   bool unscaled = false;
   bool IsRunning = false;
   std::uint64_t generation = 0;  // which routine is the timer's own; older ones stop after their step
+  platform::Ref<QelCoroutineManager> scheduler;  // the one that gave out mCoroutineID
 };
 
 namespace {
+// Stops the timer's routine at the scheduler that started it. The live scheduler may be a later one,
+// where the same id belongs to somebody else's routine.
+void StopTimerRoutine(QelSimpleInterval::State& s) {
+  if (auto* scheduler = s.scheduler.get()) scheduler->stopCoroutine(s.mCoroutineID);
+  s.scheduler = nullptr;
+}
+
 // Does nothing for a timer that is not running. Raising the generation retires the routine even
 // when no scheduler is there to stop it.
 void KillState(QelSimpleInterval::State& s) {
@@ -205,7 +254,7 @@
   s.mTimes = -1;
   s.mExcutedTimes = 0;
   ++s.generation;
-  if (auto* scheduler = QelCoroutineManager::Singleton()) scheduler->stopCoroutine(s.mCoroutineID);
+  StopTimerRoutine(s);
 }
 
 // Holds the state by shared pointer, so an action may destroy the QelSimpleInterval it belongs to.
@@ -239,7 +288,7 @@
   auto& s = *s_;
   // A restart replaces the running routine, so no timer is ever left that Kill cannot reach.
   if (s.IsRunning) {
-    if (auto* scheduler = QelCoroutineManager::Singleton()) scheduler->stopCoroutine(s.mCoroutineID);
+    StopTimerRoutine(s);
     s.mExcutedTimes = 0;
   }
   // Taken before the immediate run, so that a restart from inside the action is noticed by the
@@ -260,6 +309,7 @@
     return;
   }
   s.mCoroutineID = scheduler->startCoroutine(TimerRoutine(s_, generation));
+  s.scheduler = platform::Ref<QelCoroutineManager>(scheduler);
 }
 
 void QelSimpleInterval::DoActionWithTimes(float intervalTime, std::function<void()> action, bool doImmediately, int times) {
